Finished output cannot be saved on some simple file systems, such as certain USB stick and FUSE mounts, although the folder is writable. When an existing target must be kept, the move fails if the file system has neither a no-replace rename nor hard links. Committing a partial file also fails where flushing a file on request is unsupported. A long target name can yield a partial name that is too long where the reported limit exceeds NAME_MAX. Saving should work in these three cases. An existing target must still give EEXIST, and real write errors must still be reported.

The work here is to let a finished file reach its target on file systems that offer less than the usual Linux ones. Three separate steps on the way to the target assume too much, and each of them can stop the save although the folder accepts ordinary files. I treat them together because fixing only one of them still leaves some of these mounts unusable.

The first step is `MoveIntoPlace` with `replace` false. It tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL, ENOSYS or ENOTSUP it goes on to `link` followed by `unlink`. If `link` fails for any reason, the function returns false. A FUSE driver for a simple format typically rejects the rename flag with EINVAL and has no hard links at all, so `link` fails with ENOSYS or EPERM. The caller then gets that errno for a move that an ordinary rename could do.

What is needed is a third way to honour the no-replace promise using only basic operations. Exclusive creation is such an operation: `open` with `O_CREAT | O_EXCL` either makes the name or fails with EEXIST. So the new `MoveOverClaim` first creates an empty file at `to`, which reserves the name, and then renames `from` over that empty file. An existing target is refused at the `open`, with the same EEXIST that callers get from the other two ways.

The obvious shorter alternative is to test whether `to` exists and then call `rename`. I reject it because a file that appears between the test and the rename would be silently replaced. With the claim, another program that also creates exclusively is turned away. A program that ignores the claim and writes into it is a smaller risk, so `HasContent` looks at `to` once more just before the rename and gives EEXIST if something is there. A tiny window remains after that check, and the comment says so rather than promising full atomicity.

This is also why the claim stays the last resort and does not replace `link`. A hard link is atomic and never shows an empty target, while the claim does so for a moment, and a crash at that moment would leave an empty file behind. File systems where the flag or the link works therefore keep the path they have today.

The failure path needs care as well. If the rename over the claim fails, the empty file must go, otherwise a failed move would leave a bogus target that blocks the next attempt with EEXIST. The function saves errno before the cleanup and restores it afterwards, because `unlink` may overwrite it and callers build their message from errno. The cleanup skips a file that has gained content in the meantime, since that content belongs to someone else.

The condition for entering the third way should be narrow. After a failed `link`, only EPERM and the three "unsupported" codes lead there. EEXIST, ENOSPC or EACCES still return at once. EPERM is included because it is the documented answer of `link` on a file system without hard links. It can also mean that linking this particular file is forbidden, and in that case trying the claim and the rename is still legitimate, because the rename applies its own permission checks.

As an example, take a mount where `renameat2` gives EINVAL and `link` gives ENOSYS, with `to` absent. Under the present lines the result is false with ENOSYS, and `from` stays where it was. Under the new lines the claim is created, the rename succeeds and the result is true. If `to` already holds a video, the present result is false with EEXIST or ENOSYS, depending on which check the file system makes first, while the new result is false with EEXIST and the video is untouched.

The second step is the flush in `Commit`. Any failure of `fsync` ends the commit, including EINVAL or ENOTSUP from a file system that has no such operation. A complete file is then thrown away for lack of a durability guarantee that the mount could never give. The new `FlushFile` accepts the unsupported codes and still fails on everything else, so EIO and ENOSPC keep stopping the commit, and so does EBADF for a file that was never created. It also retries EINTR, since an interrupted flush says nothing about the data.

I considered calling `syncfs` when `fsync` is unsupported. It would flush the whole file system, possibly for a long time, and it may report a write error that belongs to an unrelated file. Relying on the `close` that follows is simpler: it is already checked, and its comment already says that late write errors show there. The price is that on such a mount the data may not yet be on the medium when `Commit` returns true, and the comment on the helper should not claim more.

The third step is the name. `PartialName` trusts `limit` completely. Some drivers count characters instead of bytes and report a limit in bytes for the worst case; the FAT driver probably reports 1530, six times NAME_MAX. With that limit, an 8-letter suffix and an ASCII target name of 250 bytes, `fixed` is 15, the sum of 265 does not exceed 1530, and the name stays uncut. A file system that takes at most 255 characters then refuses a name of 265, although the target's own name would fit.

Capping the limit at NAME_MAX solves this, because a name of at most 255 bytes never has more than 255 characters. In the example the kept part shrinks to 240 bytes and the whole name is exactly 255. For limits of NAME_MAX or less the result is the same as today. I put the cap in `PartialName` and not where the partial file is created, because `IsPartialNameOf` builds its expected shape with the same function. The batch conversion passes its own limit to that check when it removes leftovers, and a cap in the creating code alone would make the two disagree.

The cap does shorten some names that work today: a long name in a multi-byte script could stay uncut on a mount with the larger limit, and now it is cut to 255 bytes. That affects only the temporary name, because the target keeps its full name. The existing loop that backs up to a character boundary applies to the new cut just as before, so no UTF-8 sequence is split.

Tests can pin the naming part directly: a 250-byte name with a limit of 1530 should give a partial name of NAME_MAX bytes, and `IsPartialNameOf` should accept it with both 1530 and NAME_MAX. The fallback and the flush need a file system that refuses these operations, so they would take a small FUSE mount or interposed calls. Such a test should check the successful move, EEXIST with the old content intact, and no empty target left after a failed rename. On an ordinary file system the existing commit behaviour, with and without `replace`, should be checked unchanged.

@@ -20,16 +20,62 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// True when `error` says that the file system lacks an operation, not that
+// the operation went wrong.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// True when `path` names anything but an empty regular file.
+bool HasContent(const std::string &path)
+{
+    struct stat found = {};
+    return lstat(path.c_str(), &found) == 0 && (!S_ISREG(found.st_mode) || found.st_size > 0);
+}
+
+// Moves `from` to `to` without replacing a file, with nothing but exclusive
+// creation and a plain rename: an empty file claims the name `to` (EEXIST
+// when it is taken), then `from` is renamed over the claim. Not atomic, so
+// only the last resort: `to` is empty for a moment, and a program that
+// writes into the claim just before the rename loses what it wrote.
+bool MoveOverClaim(const std::string &from, const std::string &to)
+{
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    // Closed first: some file systems do not rename over an open file.
+    close(claim);
+    if (HasContent(to)) {
+        // Someone took the name in spite of the claim: it is theirs now.
+        errno = EEXIST;
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    if (!HasContent(to)) unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool MoveIntoPlace(const std::string &from, const std::string &to, bool replace)
 {
     if (replace) return rename(from.c_str(), to.c_str()) == 0;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // File systems without the flag (some network and FUSE ones) say
     // EINVAL; a hard link fails the same way on an existing name.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    if (!IsUnsupported(errno)) return false;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // Without hard links either (simple formats such as FAT, many FUSE
+    // drivers) the error is EPERM or one of the unsupported ones.
+    if (errno != EPERM && !IsUnsupported(errno)) return false;
+    return MoveOverClaim(from, to);
 }
 
 bool ReadAt(int fd, uint8_t *buffer, uint64_t n, uint64_t offset)
@@ -82,9 +128,12 @@
 std::string PartialName(const std::string &name, const std::string &suffix, size_t limit)
 {
     const size_t fixed = 1 + 1 + suffix.size() + 5; // "." NAME "." SUFFIX ".part"
+    // Some file systems count characters and report a limit in bytes that is
+    // far above NAME_MAX; a name of at most NAME_MAX bytes fits these too.
+    const size_t most = std::min(limit, size_t(NAME_MAX));
     std::string kept = name;
-    if (fixed + kept.size() > limit) {
-        kept.resize(limit > fixed ? limit - fixed : 0);
+    if (fixed + kept.size() > most) {
+        kept.resize(most > fixed ? most - fixed : 0);
         // Cut at a character: never in the middle of a UTF-8 sequence.
         while (!kept.empty() && (static_cast<unsigned char>(name[kept.size()]) & 0xC0) == 0x80) kept.pop_back();
     }
@@ -97,12 +146,25 @@
 constexpr size_t kPartialSuffixLength = 8;
 const char kPartialSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Flushes the file's data to disk; false with errno set when that fails. A
+// file system that cannot flush on request is no failure: the file is
+// complete, and its write errors show when it is closed.
+bool FlushFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsUnsupported(errno);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPartialNameOf(const std::string &entry, const std::string &name, size_t limit)
 {
     // The name as PartialName cuts it for a suffix of this length: all
-    // before the suffix is fixed.
+    // before the suffix is fixed. PartialName also caps the limit, so a
+    // caller's larger `limit` gives the same shape as the file's creation.
     static const std::string kEnd = ".part";
     const std::string shape = PartialName(name, std::string(kPartialSuffixLength, 'x'), limit);
     const size_t fixed = shape.size() - kPartialSuffixLength - kEnd.size();
@@ -150,7 +212,7 @@
 
 bool PartialFile::Commit(bool replace)
 {
-    if (fsync(fd_) != 0) return false;
+    if (!FlushFile(fd_)) return false;
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return false; // a late write error shows here
